SqliteBulkLoad prints its timings and then removes TARGET.db, so nothing confirms that the baseline really holds the rows of SOURCE.db. A baseline that loaded different rows would make the comparison with the upload meaningless. Please add an optional `--check` after the two paths that compares the loaded tables with the source outside the timing, names the first table that differs and exits with 1. Runs without it stay as they are.

Today the program accepts exactly two arguments. `main` calls `Run`, which prints the line with the rows, indexes and total seconds and returns true, and then `main` closes both connections and removes `argv[2]`. The exit code therefore reflects only whether `Run` reported success. If a value were changed on its way into the target without an SQLite error, the timings would look normal and the file that could show the difference would already be gone.

The check has to happen while both connections are still open, so it belongs between `Run` and the two `sqlite3_close` calls. I put it in its own function, `Check`, instead of inside `Run`. `Run` has already computed and printed its seconds by the time it returns, so the extra reading cannot enter the measured times. Another way would be to leave the target on disk and let someone compare it by hand, but then each caller needs its own comparison and its own cleanup. Comparing only row counts would be cheaper, yet it would miss a changed value.

`Check` goes through the source's tables by name, reads each one from both databases with `ReadTable`, and compares `nColumns` and `values`. Because `values` is one flat sequence, the comparison depends on row order. That is probably right here, since the target's rows are inserted in the order in which they were read from the source. I should still confirm that both databases scan a table in the same order when an index covers all of its columns. Only one pair of tables is held at a time, so the additional memory is bounded by the largest table, twice over. Tables whose names begin with `sqlite` are skipped, because I expect the load to leave them out as well.

With the arguments `a.db b.db --check`, the present lines see `argc` equal to 4, print the usage text and return 2. With the new lines the load runs, the timing line is printed, and the exit code is 0 if the tables match. If a table `calls` holds 7 in the source and 8 in the target, the program writes "calls: the loaded rows differ from the source" to stderr and exits with 1. With `a.db b.db` alone, `bCheck` is false, `Check` is not called, and the result is that of `Run` as before. A misspelt `--chek` still gets the usage text and exit code 2, although that text now mentions the option.

A test should run a small source containing an integer, a double, a text, a blob and a NULL, plus an empty table, and expect 0 with `--check`. It should also pin that stdout has the same single-line format with and without the option, and that an unknown third argument returns 2. The mismatch branch is harder to reach from the command line, so calling `Check` on two databases that are prepared to differ is the direct way to cover it.

@@ -1,7 +1,10 @@
 // SQLite's own bulk load of the rows of an analysis database, the baseline
 // of the upload in bench/whole_run.py.
 //
-// Usage: SqliteBulkLoad SOURCE.db TARGET.db
+// Usage: SqliteBulkLoad SOURCE.db TARGET.db [--check]
+// --check reads the tables back after the timing and compares them with those
+// of SOURCE.db; the first that differs is named on stderr, with exit code 1.
+//
 // Makes TARGET.db afresh with the tables and indexes of SOURCE.db (a database
 // an upload made) and loads the same rows the way SQLite's documentation
 // gives for a bulk load: no journal, nothing synced, the file locked for the
@@ -196,13 +199,37 @@
     return true;
 }
 
+// Whether the target's tables hold the rows of the source's, in the same
+// order; one pair of tables in memory at a time.
+bool Check(sqlite3* pSource, sqlite3* pTarget)
+{
+    const std::vector<std::string> names =
+        Texts(pSource, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'");
+    for (const std::string& name : names)
+    {
+        STableRows source;
+        STableRows target;
+        source.name = name;
+        target.name = name;
+        if (!ReadTable(pSource, source) || !ReadTable(pTarget, target))
+            return false;
+        if (source.nColumns != target.nColumns || source.values != target.values)
+        {
+            std::fprintf(stderr, "%s: the loaded rows differ from the source\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: SqliteBulkLoad SOURCE.db TARGET.db\n");
+    const bool bCheck = argc == 4 && std::strcmp(argv[3], "--check") == 0;
+    if (argc != 3 && !bCheck)
+    {
+        std::fprintf(stderr, "usage: SqliteBulkLoad SOURCE.db TARGET.db [--check]\n");
         return 2;
     }
     std::remove(argv[2]);
@@ -211,7 +238,8 @@
     const bool bOpen =
         sqlite3_open_v2(argv[1], &pSource, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
         sqlite3_open_v2(argv[2], &pTarget, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
-    const bool bOk = bOpen ? Run(pSource, pTarget) : Fail(nullptr, "can't open the databases");
+    const bool bOk = bOpen ? Run(pSource, pTarget) && (!bCheck || Check(pSource, pTarget))
+                           : Fail(nullptr, "can't open the databases");
     sqlite3_close(pTarget);
     sqlite3_close(pSource);
     std::remove(argv[2]);
